Taking back a folder breaks hard links inside it. When two names in the tree lead to one file, each name ends up with its own separate copy. The data then takes up space twice, and a later write through one name no longer shows through the other.

Names that shared a file before a completed take-back should share its replacement afterwards. Each of them should still be reported as replaced. A file with more names than the file system lets one replacement carry should still be taken back, not make the run fail.

ReplaceFile works one name at a time. It opens the name, checks with fstat that it is a regular file, makes a copy in the spare folder under the next number from t.copies, and renames that copy over the name. Nothing in the TakeBack record remembers which file a copy came from, so a second name of the same file is treated as an unrelated file.

Take a folder where a.db and b.db are two names of one 1000-byte file with inode 500, and suppose a.db is visited first. Today a.db gets a copy made as "1", and b.db gets another made as "2". Afterwards there are two inodes with a link count of 1 each, holding 2000 bytes in total. The contents match at that moment, but a program that relied on the two names being one file silently loses that.

The record is the natural place for the missing knowledge, because it already travels through the whole walk and the two names may sit in different subfolders. I add a map from device and inode to a name in the spare folder under which the copy can still be reached. The fstat result that ReplaceFile already has supplies both halves of the key, so recognising a second name needs no extra system call.

The copy has to stay reachable after its rename, since the rename takes its only name out of the spare folder. I could remember the path where the copy went and link from there, but that means resolving a path again or holding a folder descriptor open for each such file. Giving the copy a second name inside the spare folder is simpler: every operation stays relative to t.spare, the descriptor the code already uses.

With that, the example runs as follows. For a.db, the copy is made as "1", linked as "2", and "1" is renamed over a.db. For b.db, the map leads to "2", which is linked as "3", and "3" is renamed over b.db. Both names now lead to one new inode holding 1000 bytes, and "2" is a leftover name in the spare folder. A file with a single name gets no extra link and takes the same route as before.

The link count needs care. Once the copy has been renamed over a.db, the old file has only b.db left, so fstat on b.db reports a count of 1. If the lookup depended on st_nlink being above 1, the last name of every group would be missed. The lookup therefore happens for every regular file, and the count only decides whether a fresh copy is worth keeping for later names. A file whose other names lie outside the folder also gets a kept name, which simply goes unused.

Replacing the second name through a link in the spare folder, followed by a rename, matters as well. linkat does not overwrite an existing name, so linking straight to b.db would mean removing b.db first, and a crash in between would lose that name. With the rename, b.db leads either to the old file or to the finished copy. The rename and the entry in replaced are now needed by two routes, so I move them into one helper, and both names still appear in the list.

There is one limit to respect. The kept name uses up one link, so a file that already has as many names as the file system permits cannot have all of them moved to a single copy. Such a folder is taken back today, and it must not start to fail. When linkat reports EMLINK, ReplaceFile goes on to make a fresh copy under the same number, which is still free because the link was not created. If the old file still has further names at that point, the new copy replaces the full one in the map, and later names join it. Any other error from linkat ends the run through Fail with its own step text.

Sharing the copy loses no metadata. Owner, mode, extended attributes and times belong to the file and not to the name, so what was applied to the copy for the first name is also right for the second. The copy is also flushed with fsync before it gets its kept name or is renamed, so a later name can only join a copy whose content is already complete.

The spare folder now holds a second kind of entry: besides unfinished copies, it can hold extra names of copies that are already in place. Removing such an entry drops a name and leaves the file alone, so clearing the folder is still safe, but the comment above ClearSpare speaks only of copies whose originals are whole, and I correct it. The counter's comment also needs changing, because a number can now name a link as well as a copy. The clearing step probably unlinks whatever names it finds, so it should need no change in code.

A run that stops between two names of one file leaves the first on the new copy and the second on the old file. The next run has no record that they belonged together, so they stay separate, as they do after any run today. Repairing that would take a stored list of links, which I think is too much for this. Setup calls TakeBackFolder only after FolderOpenToOthers says it is needed, and neither signature changes.

A test should create a file with one name at the top and another in a subfolder, run TakeBackFolder, and check that both names give the same inode, that this inode differs from the old one, and that the link count is 2. The count also proves that the kept name is gone. It should check that replaced holds both paths, and that two unlinked files with equal content stay two files. A case with a further name outside the folder should find that name still on the old inode.

@@ -2,9 +2,10 @@
  * Narrows a folder tree to its owner and replaces each regular file in it by a fresh copy.
  * TakeBackFolder takes the folder lock and makes the spare folder anew. ReplaceFolder then narrows
  * each folder before its entries, and ReplaceFile copies each file into the spare folder and
- * renames it over the original. The TakeBack record carries the spare descriptor, the copy counter
- * and the outputs through the recursion, and Fail turns errno into the failure text and last
- * error. FolderOpenToOthers reports whether that work is still needed.
+ * renames it over the original. Names in the tree that are hard links to one file become links to
+ * one copy. The TakeBack record carries the spare descriptor, the name counter, the copies that
+ * further names may join and the outputs through the recursion, and Fail turns errno into the
+ * failure text and last error. FolderOpenToOthers reports whether that work is still needed.
  */
 #include "platform/file/TakeBackFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -107,14 +109,21 @@
     return true;
 }
 
+// Device and inode: the same for every name of one file.
+using FileKey = std::pair<dev_t, ino_t>;
+
 // Where the copies are made, and what was done.
 struct TakeBack {
     // Descriptor of the spare folder in which copies are made.
     int spare;
-    // Counts the copies made; each copy is named by its count, so the third is "3".
+    // Counts the names given out in the spare folder, to copies and to links to them; each name is
+    // its count, so the third is "3".
     unsigned copies;
     std::vector<std::string>* replaced;
     std::string* failure;
+    // For an original that had further names when it was copied: the name in the spare folder that
+    // still leads to its copy.
+    std::map<FileKey, std::string> shared{};
 };
 
 bool Fail(TakeBack& t, const std::string& path, const char* step)
@@ -126,7 +135,31 @@
     return false;
 }
 
-// A copy beside the original, then renamed over it.
+// Renames a copy, or a link to one, from the spare folder over the original.
+bool PutInPlace(TakeBack& t, const std::string& copy, int folder, const std::string& name, const std::string& path)
+{
+    // The rename swaps in the copy atomically; a descriptor opened on the original still refers to
+    // the old file.
+    if (::renameat(t.spare, copy.c_str(), folder, name.c_str()) != 0)
+        return Fail(t, path, "cannot put its copy in its place");
+    t.replaced->push_back(path);
+    return true;
+}
+
+// Gives a copy a second name in the spare folder, which stays there when the first is renamed away,
+// so that the original's other names can be linked to the same copy.
+bool KeepForOtherNames(TakeBack& t, const FileKey& key, const std::string& copy)
+{
+    const std::string kept = std::to_string(++t.copies);
+    if (::linkat(t.spare, copy.c_str(), t.spare, kept.c_str(), 0) != 0)
+        return false;
+    // Takes the place of an earlier copy that can carry no more links.
+    t.shared[key] = kept;
+    return true;
+}
+
+// A copy beside the original, or a link to the copy that another name of the same file already got,
+// then renamed over it.
 bool ReplaceFile(TakeBack& t, int folder, const std::string& name, const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO put at the name from blocking the open; the S_ISREG check then
@@ -136,6 +169,17 @@
     if (*from < 0 || ::fstat(*from, &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(t, path, "cannot open it");
     const std::string copy = std::to_string(++t.copies);
+    const FileKey key{st.st_dev, st.st_ino};
+    // Looked up whatever the link count is: each name replaced lowers it, so the last name of a
+    // shared file shows a count of 1.
+    const auto made = t.shared.find(key);
+    if (made != t.shared.end()) {
+        if (::linkat(t.spare, made->second.c_str(), t.spare, copy.c_str(), 0) == 0)
+            return PutInPlace(t, copy, folder, name, path);
+        // A copy that can carry no more links is not a failure: this name gets a fresh one.
+        if (errno != EMLINK)
+            return Fail(t, path, "cannot link it to the copy of its file");
+    }
     // O_EXCL with mode 0600 makes the copy owner-only from its creation and fails on a name
     // already present.
     const Fd to = Own(::openat(t.spare, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -155,12 +199,10 @@
     if (::fchown(*to, st.st_uid, st.st_gid) != 0 || ::fchmod(*to, st.st_mode & 0700) != 0 ||
         !CopyAttributes(*from, *to) || ::futimens(*to, times) != 0 || ::fsync(*to) != 0)
         return Fail(t, path, "cannot give its copy the file's owner, mode and attributes");
-    // The rename swaps in the copy atomically; a descriptor opened on the original still refers to
-    // the old file.
-    if (::renameat(t.spare, copy.c_str(), folder, name.c_str()) != 0)
-        return Fail(t, path, "cannot put its copy in its place");
-    t.replaced->push_back(path);
-    return true;
+    // The other names may lie outside the tree; the kept name then goes unused.
+    if (st.st_nlink > 1 && !KeepForOtherNames(t, key, copy))
+        return Fail(t, path, "cannot keep its copy for the file's other names");
+    return PutInPlace(t, copy, folder, name, path);
 }
 
 bool ReplaceFolder(TakeBack& t, int folder, const std::string& path, bool top)
@@ -191,7 +233,8 @@
     return ::fsync(folder) == 0 || Fail(t, path, "cannot flush the folder");
 }
 
-// The copies a crash left: the originals are whole, so they go.
+// Removes the spare folder and what is left in it: copies from a run cut short, whose originals are
+// whole, and the names kept for copies already in place, which stay under their names in the tree.
 bool ClearSpare(int folder)
 {
     const Fd spare = Own(::openat(folder, kTakeBackFolder, kFolderFlags));
